Several checks in the video container tests fail without saying what went wrong. A failed container start drops the reason that the container keeps. A live view that does not start goes unnoticed in the shared helper and surfaces later as unrelated mismatches. The check that the camera receives no requests does not say which ones arrived. The audio routing check reports only a count or a bare false, and a wrong frame count ends the test before the remaining cases run. Make these failures state what actually happened, without weakening any check.

The checks I care about here verify the right things, but they report little when they fail. SetUp asserts on m_container->Init() and prints only that the value is false. Init returns false when the media engine's sockets cannot be opened, and it leaves the reason in InitError. Since a fatal failure in SetUp keeps the test body from running, that one line is all a developer gets, so streaming InitError() into the assertion is the obvious first step.

SelectLive has a different problem: it checks nothing. It notifies the stream name, selects the camera, answers the port with 8554 and returns. If the player does not start, the calling test carries on and fails at whatever it examines next, such as a volume list or a snapshot list, which points away from the cause. I want the helper to expect that the player is playing, and to print the container's mode, its RTSP address and the number of addresses the player was given. An empty address would then suggest that the port answer was not taken, while a filled address with no play would point at the start itself. I use EXPECT rather than ASSERT, because an ASSERT inside a void helper returns only from the helper and would not stop the test anyway.

In the step loop, the check after the first start waits 50 ms and then requires CameraRequests().empty(). When it fails, the output says false where true is expected, although the interesting fact is which request went out. TalkPacketsSent already does the same wait and reads the code from request[1], so I move that shared part into RequestCodes, which returns the codes as integers. The step loop then compares the codes with an empty vector, and TalkPacketsSent counts the entries equal to 0x4E as it does today. I choose integers over the raw request strings because those are binary datagrams and print badly.

Suppose the first start wrongly sends one request with code 0x4E. The present check prints only that empty() is false. With the new comparison the failure shows a vector holding 78, the decimal form of 0x4E, next to the expected empty vector. The note that the first start stops nothing at the camera stays attached to the check.

The audio check splits into two paths. When no codec is expected, it requires m_audio.played.empty(), and a failure hides the frame that was played. Otherwise ASSERT_EQ on the size comes first, and a wrong count leaves the test function, so the later cases in the table never run. I replace both paths with one comparison of the whole played vector against an expected vector, which stays empty when nCodec is not set. The comparison covers the count, the codec and the bytes together, so nothing that is checked now is lost, and with EXPECT_EQ the loop goes on to the next case.

That comparison needs equality on Played and a readable printed form. Without a printer, GoogleTest would dump the struct as raw object bytes, which show the vector's internals rather than its contents. A defaulted operator== and a PrintTo friend solve both. Played remains an aggregate, so the brace initialisation in the recording Play still compiles.

Take a payload of the bytes 1 to 8 with nSkipped equal to 4 and the mu-law codec, whose number is 2. The expected vector holds one frame with codec 2 and the bytes 5 to 8. If the container played the payload whole, the new output would show codec 2 with 8 bytes beside codec 2 with 4 bytes. For a case where listening is off and an AAC frame is played anyway, the present output is just false, while the new one shows codec 1 and the frame's bytes.

The only new requirement on the program is the one in SelectLive, that the player is playing once the port has been answered. The step loop already demands IsPlaying() after each port answer, so I expect this to hold wherever the helper is used. The one case to look at is a repeated selection after a cancel, where the port is probably known already; the player should then start on the selection and keep playing through the identical answer. The other changes affect only how a failure is reported and whether the remaining audio cases still run after one.

@@ -59,6 +59,12 @@
   struct Played {
     std::vector<uint8_t> data;
     int nCodec;
+    bool operator==(const Played&) const = default;
+    // A failed check shows the codec and the bytes of each frame.
+    friend void PrintTo(const Played& frame, std::ostream* pOut) {
+      *pOut << "codec " << frame.nCodec << ", " << frame.data.size() << " bytes "
+            << ::testing::PrintToString(frame.data);
+    }
   };
   int GetListenCodec() const override { return -1; }
   int GetTalkCodec() const override { return nTalkCodec; }
@@ -151,7 +157,7 @@
                               m_outputs = outputs;
                               return LivePlayerChoice{std::make_unique<CRecordingPlayer>(m_player), "test"};
                             }});
-    ASSERT_TRUE(m_container->Init());
+    ASSERT_TRUE(m_container->Init()) << m_container->InitError();
     CameraRequests();
   }
   void TearDown() override {
@@ -164,6 +170,9 @@
     m_hub.Notify(DWORD_NOTIFYID_CAMERA_STREAM, szStream.data());
     SelectCamera(Manager(), *m_pDevice, PT_REALTIME);
     AnswerPort(8554);
+    EXPECT_TRUE(m_container->Player()->IsPlaying())
+        << "the live view did not start: mode " << m_container->Mode() << ", address \""
+        << m_container->RtspUrl() << "\", addresses given to the player: " << m_player.played.size();
   }
   void AnswerPort(uint16_t usStreamPort, uint32_t dwFlag = 1) {
     CameraPortInfo port;
@@ -171,11 +180,18 @@
     port.usStreamPort = usStreamPort;
     Answer<EVT_PORT>(CAM, port);
   }
+  // The codes of the requests the camera received since it was last asked, after a moment for them
+  // to arrive.
+  std::vector<int> RequestCodes() {
+    m_loop.RunUntil([] { return false; }, 50);
+    std::vector<int> codes;
+    for (const std::string& request : CameraRequests()) codes.push_back(uint8_t(request[1]));
+    return codes;
+  }
   size_t TalkPacketsSent() {
-    m_loop.RunUntil([] { return false; }, 50);
     size_t n = 0;
-    for (const std::string& request : CameraRequests())
-      if (uint8_t(request[1]) == 0x4E) ++n;
+    for (int nCode : RequestCodes())
+      if (nCode == 0x4E) ++n;
     return n;
   }
 
@@ -262,8 +278,7 @@
     EXPECT_TRUE(m_container->Player()->IsPlaying());
     if (&step == &steps[0]) {
       EXPECT_EQ(m_player.volumes, std::vector<int>{100}) << "the speaker switch applies once playing";
-      m_loop.RunUntil([] { return false; }, 50);
-      EXPECT_TRUE(CameraRequests().empty()) << "the first start stops nothing at the camera";
+      EXPECT_EQ(RequestCodes(), std::vector<int>{}) << "the first start stops nothing at the camera";
     }
   }
 }
@@ -301,14 +316,9 @@
     m_audio.played.clear();
     m_pDevice->bListenFromCam = c.bListen;
     m_container->OnMediaFrame(AudioFrame(c.byKind, payload, c.dwCamera));
-    if (!c.nCodec) {
-      EXPECT_TRUE(m_audio.played.empty());
-      continue;
-    }
-    ASSERT_EQ(m_audio.played.size(), 1u);
-    EXPECT_EQ(m_audio.played[0].nCodec, *c.nCodec);
-    EXPECT_EQ(m_audio.played[0].data,
-              std::vector<uint8_t>(payload.begin() + long(c.nSkipped), payload.end()));
+    std::vector<CRecordingAudio::Played> expected;
+    if (c.nCodec) expected.push_back({{payload.begin() + long(c.nSkipped), payload.end()}, *c.nCodec});
+    EXPECT_EQ(m_audio.played, expected);
   }
 }
 
